The test for a cut-off save never damages the state file: what it writes as half new, half old is the old text, byte for byte. Make it start from a really mixed file, and confirm the old content also survives the second load.

The test keeps a rescue copy and then writes `new_text.substr(0, 20) + old_text.substr(20)` to stand for a save that stopped midway. Both texts come from `key_file`, which starts with an empty line and ends each line with CR LF. They therefore share 2 bytes for that first line end, 14 for `[attribute_A_]`, 2 for its line end and 6 for `title=`. The first difference is at offset 24, so a cut at 20 takes only bytes that are the same in both texts, and the result equals `old_text`. Any check after the load that the old text is back then holds even for a load that restores nothing.

A larger literal such as 28 would cure this, but it would hide the same trap from whoever next changes the section name or the titles. I prefer to take the cut from the text itself, at `title that` inside the new title. That is offset 28, past the first differing byte and well inside `old_text`. The stored title then reads `new title`, where the present line leaves `old title`, and `memo=kept` still follows it. The mix keeps the shape the test already intends, a beginning of the new text followed by the rest of the old text from the same offset, so the load should still recognise it as a cut-off write.

The setup should also defend itself. I assert that the marker is found, and that the mixed text differs from both `old_text` and `new_text`. If it equalled the old text, there would be no damage to undo; if it equalled the new text, the save would count as finished. These are `ASSERT` checks because the rest of the test means nothing without them.

The second `read_folder` is followed only by the check that the user is told once. With a file that was really damaged, it is worth pinning down there that the file still holds `old_text` and that the single item still has the title `old title`. A load that brought back the mixed text would show `new title` instead. Nothing in the loading code needs to change.

@@ -446,12 +446,20 @@
     temp.mkdir("A");
     const std::string old_text = key_file({"[attribute_A_]", "title=old title", "memo=kept"});
     const std::string new_text = key_file({"[attribute_A_]", "title=new title that is longer", "memo=kept"});
+    // The two texts are the same up to the value of the title, so a cut before it would leave
+    // just the old text. This one lies inside the value: the title of the mixed file reads
+    // "new title".
+    const std::size_t cut = new_text.find("title that");
+    ASSERT_NE(cut, std::string::npos);
+    const std::string half_written = new_text.substr(0, cut) + old_text.substr(cut);
+    ASSERT_NE(half_written, old_text);
+    ASSERT_NE(half_written, new_text);
     temp.write("quirelta4817.txt", old_text);
     std::string rescue;
     // Stores the copy the way a save does before it touches the file, and puts the path of the
     // copy into rescue for the check at the end.
     ASSERT_TRUE(detail::keep_rescue_copy(detail::absolute_target(state_file()), {true, old_text}, new_text, rescue));
-    temp.write("quirelta4817.txt", new_text.substr(0, 20) + old_text.substr(20));
+    temp.write("quirelta4817.txt", half_written);
 
     CHoldTana shelf(&window);
     load(shelf);
@@ -467,6 +475,11 @@
 
     shelf.read_folder(folder());
     EXPECT_EQ(window.asked.size(), 1u) << "told once";
+    // The second load finds the old state whole and leaves it as it is. The mixed file would show
+    // "new title" here.
+    EXPECT_EQ(temp.read("quirelta4817.txt"), old_text);
+    ASSERT_EQ(shelf.item_count(), 1);
+    EXPECT_EQ(shelf.m_items[0].title, "old title");
 }
 
 }  // namespace
